The named parts in a stand-in model are small boxes that differ only in where they sit on the ring, because they are drawn with one shared mesh and so have one colour. When game code hides or shows a part, a screenshot does not readily tell which one it was. Give each named part a colour derived from its name, stable across models and builds, without changing node names or positions.

In BuildModel, the loop over names gives every part the same `n.mesh = 0`. In glTF the material belongs to the mesh primitive and not to the node, so all parts come out in one colour, which is probably the body's colour too. The only thing that separates two parts is the angle `a`, and that depends on the index `i` and on `names.size()`. Somebody looking at a screenshot would have to know the order of the names in nodes.txt, and the camera direction, to say which box is missing.

Since the node cannot carry a colour, each part needs a mesh with its own material. Calling AddBoxMesh once per name would do that only if its fixed `prim.material = 0` were changed too, and it would write the box's vertices and indices into the buffer again each time. Instead I copy mesh 0 and material 0 in a helper, AddPartMesh, and change only the colour and the material index. The copied primitive keeps its accessor indices, so all parts go on using the geometry that is already there. The cost is one small material and one small mesh entry per part.

For the colour I use KeyColour on the part's name alone. It is declared to be stable for a key across runs and machines, so a rebuilt pack gets the same colours. Hashing the model path together with the name would also work, but then a part called `door` would look different in every model, and a colour could not be learned once and recognised elsewhere. The trade-off is that two names may hash to similar colours; the ring position still separates those parts.

Take a model with the names `door` and `lamp`. Today both nodes have mesh 0. With the helper, `door` gets mesh 1 with material 1, and `lamp` gets mesh 2 with material 2, while their translations stay at (0.9, 0, 0) and, up to rounding, (-0.9, 0, 0). If KeyColour answers 0x336699FF for `door`, the three shifts by 24, 16 and 8 bits give 0.2, 0.4 and 0.6 for red, green and blue. The loop writes those three entries only, so the fourth keeps the value copied from material 0. A model without named parts never enters the loop and gets no extra mesh or material. A name that occurs twice gets two entries of equal colour, which is harmless.

A test should build a model with two parts and check that their nodes refer to different meshes, that those meshes have different materials, and that their POSITION accessors are the same. It should also check that one part name gives one base colour in two different models. Code that finds parts by node name is unaffected, because `n.name` is set as before. It still has to be checked that no existing test expects exactly one mesh or material per model. The comment at the top of the file should also say where the colours come from.

@@ -1,5 +1,6 @@
 // 3D models "3D/..." by model key, as glTF binary. Every model is a root node named after
-// its file holding a box "body" and the named nodes game code hides and shows
+// its file holding a box "body" in the colour of the model's path and the named nodes game
+// code hides and shows, each in the colour of its own name
 // (assets/src/models/nodes.txt: "PATH name ..." or "FOLDER/* name ..."), and one animation
 // clip "Take 001" that turns the body once in a second, the clip the demos play. A model the
 // game places far from the camera is scaled up whole (assets/src/models/scales.txt:
@@ -160,6 +161,22 @@
   m.meshes.push_back(mesh);
 }
 
+// The box of mesh 0 once more, in the colour of a named part: the geometry is shared, only the
+// material is new. The colour comes from the name alone, so a part looks alike in every model.
+// Returns the index of the mesh.
+int AddPartMesh(tinygltf::Model& m, const std::string& name) {
+  uint32_t colour = KeyColour(name);
+  tinygltf::Material mat = m.materials[0];
+  for (int c = 0; c < 3; ++c)
+    mat.pbrMetallicRoughness.baseColorFactor[c] = ((colour >> (24 - 8 * c)) & 255) / 255.0;
+  m.materials.push_back(mat);
+
+  tinygltf::Mesh mesh = m.meshes[0];
+  mesh.primitives[0].material = int(m.materials.size()) - 1;
+  m.meshes.push_back(mesh);
+  return int(m.meshes.size()) - 1;
+}
+
 // "Take 001": the body turns about the vertical axis, a quarter turn at each key.
 void AddTurnClip(tinygltf::Model& m, std::vector<unsigned char>& buf, int bodyNode) {
   std::vector<float> times, rot;
@@ -204,11 +221,12 @@
   m.nodes.push_back(root);
   m.nodes.push_back(body);
   m.nodes[0].children.push_back(1);
-  // Named parts sit on a ring around the body, small, so hiding one shows.
+  // Named parts sit on a ring around the body, small, so hiding one shows; each has the colour
+  // of its name, so a screenshot tells which one is hidden.
   for (size_t i = 0; i < names.size(); ++i) {
     tinygltf::Node n;
     n.name = names[i];
-    n.mesh = 0;
+    n.mesh = AddPartMesh(m, names[i]);
     double a = 2 * M_PI * double(i) / double(names.size());
     n.translation = {std::cos(a) * 0.9, 0.0, std::sin(a) * 0.9};
     n.scale = {0.25, 0.25, 0.25};
